The package panel tests say too little about tab order. The one move of a panel already held takes it to index 1 of two panels, so a move that ignored the index and appended would pass too. A refresh is meant to reach the book panels in tab order, yet the panels the tests make leave no trace of one. Tests should pin down where a held panel lands for various indexes, that its reported position matches, that taking out a panel not held changes nothing, and that a refresh follows the current order. The program's behaviour stays as it is.

Tab order is what a user of a package sees, and `AbsAppPackagePanel` promises several things about it. `insertBookPanel` puts a panel at an index, or moves it there when it is already held. `indexOfBookPanel` reports its position, and `updateUI` refreshes every book panel in that order. I want the tests to hold each of these promises firmly enough that a plausible mistake makes one of them fail.

The existing check of a move is weaker than it looks. The test inserts `a` at 0 and `b` at 1, then inserts `a` again at 1 and expects `b`, `a`. With two panels, index 1 is also the last place. An implementation that took the held panel out and always appended it would give the same list, so the check shows that `a` is not doubled but hardly shows that the index is respected.

Three panels are enough to separate the two behaviours. Starting from `a`, `b`, `c`, moving the panel at position 0 to index 1 must give `b`, `a`, `c`, whereas plain appending would give `b`, `c`, `a`. Moving the panel at position 2 to index 0 must give `c`, `a`, `b`, which catches an implementation that only handles forward moves. A move from 1 to 1 must leave the list alone, and it would expose an off-by-one correction made after the panel is taken out.

The out-of-range indexes belong in the same table. The header says that an index past the end, or a negative one, appends, and that a held panel is moved to the index, so I read the two together: from `a`, `b`, `c`, position 1 with index 7 gives `a`, `c`, `b`, and position 0 with index -1 gives `b`, `c`, `a`. I leave out index 3, the count before the move. It should append as well, but 7 already covers the range past the end without raising the question of which count applies. Each case also checks that the moved panel's parent is still the package panel, because a move may well be done as a removal followed by an insertion.

A refresh needs a little more from the fixture. At present `panel()` makes a plain `AbsAppBookPanel`, whose `updateUI` has an empty body in the core, because relabelling a tab is the interface layer's job. Calling `updateUI` on the package panel therefore leaves nothing to compare. A small subclass, `LoggedPanel`, overrides `updateUI` and appends its name to a list, and that makes the refresh order a `QStringList` just like the one `names()` returns.

I considered a separate helper for the refresh test alone and decided against it. If every panel the fixture makes logs its refreshes, the move table can compare the refresh order with the same expected list it already has, at the cost of three more statements. That matters because a package panel could keep its list right and still walk the panels in another order, such as the order of insertion. Nothing else about the panels changes, since the base method being replaced does nothing.

The log belongs to `Panels` and each `LoggedPanel` holds a reference to it, so lifetime deserves a look. I declare `refreshed` as the first member, which means it is destroyed after both `packagePanel` and `made`. No panel kept by the fixture can then refer to a list that is already gone. The tests keep using a local `Panels v` without copying it, so the reference stays valid for as long as a test runs.

The refresh gets a test of its own as well. It inserts `a`, then `b`, then `c` at index 0, and expects the log to read `c`, `a`, `b`, which differs from the insertion order. Comparing whole lists also shows that each panel is refreshed exactly once. After `a` is taken out, the log must read `c`, `b`. I clear the log before each call because the header does not say whether insertion or removal may itself trigger a refresh, and the test should not take a side on that.

Two smaller checks complete the picture. In the insertion table, `indexOfBookPanel` for `x` must equal the position of its name in the expected order, so for index 7 it must answer 2 rather than 7. In the removal test, `removeBookPanel` is given a panel that was never inserted, and the order must remain `b`, `a`. The header promises that nothing happens in that case, and a careless lookup that used -1 as a position would break the promise.

That second unheld panel makes the comment on `made` slightly wrong, since it speaks of the stranger as if there were only one. I reword it to cover any stranger passed by reference. The comment at the top of the file should also mention the refresh log, because it explains how the fixture turns an arrangement into a list of strings.

I leave one question open on purpose: whether a move keeps the active panel active. It probably does, since a move is not a removal from the caller's point of view, but the header does not state it for `insertBookPanel`. A test should not settle it before the implementation has been checked. Everything I do assert follows from the header's wording, so the new cases need no change to the program.

@@ -2,7 +2,8 @@
  * Checks how a package panel orders, links and activates its book panels. The fixture makes named
  * book panels and reads their names back in panel order, so an expected arrangement is a plain
  * list of strings. Insertion sets both the parent and the package link, and removal or the end of
- * the package panel clears the parent again.
+ * the package panel clears the parent again. The panels log their refreshes by name, so the order
+ * of a refresh is compared as such a list too.
  */
 #include "ui/AbsAppBookPanel.h"
 #include "ui/AbsAppPackagePanel.h"
@@ -15,15 +16,30 @@
 namespace varnel::testing {
 namespace {
 
+// Appends its name to the log at each refresh.
+class LoggedPanel : public AbsAppBookPanel {
+public:
+    explicit LoggedPanel(QStringList& log)
+        : log_(log)
+    {
+    }
+    void updateUI() override { log_.append(name()); }
+
+private:
+    QStringList& log_;
+};
+
 struct Panels {
+    // The log of the panels made here; the first member, so that it outlives them.
+    QStringList refreshed;
     AbsAppPackagePanel packagePanel;
-    // A second owner for the panels made here, so the stranger passed by reference below outlives
+    // A second owner for the panels made here, so a stranger passed by reference below outlives
     // its statement.
     std::vector<std::shared_ptr<AbsAppBookPanel>> made;
 
     std::shared_ptr<AbsAppBookPanel> panel(const char* name)
     {
-        auto p = std::make_shared<AbsAppBookPanel>();
+        auto p = std::make_shared<LoggedPanel>(refreshed);
         p->name(QString::fromLatin1(name));
         made.push_back(p);
         return p;
@@ -58,6 +74,34 @@
         EXPECT_EQ(v.names(), c.order);
         EXPECT_EQ(x->parent(), &v.packagePanel);
         EXPECT_EQ(x->packPanel(), &v.packagePanel);
+        EXPECT_EQ(v.packagePanel.indexOfBookPanel(x.get()), c.order.indexOf(x->name()));
+    }
+}
+
+TEST(PackagePanel, MovesAHeldPanelToTheIndex)
+{
+    struct Case {
+        int from;
+        int index;
+        QStringList order;
+    };
+    // Starting from a, b, c: index 7 and -1 move the panel to the end.
+    const Case cases[] = {
+        {0, 1, {"b", "a", "c"}}, {2, 0, {"c", "a", "b"}},  {1, 1, {"a", "b", "c"}},
+        {1, 7, {"a", "c", "b"}}, {0, -1, {"b", "c", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.index);
+        Panels v;
+        for (const char* name : {"a", "b", "c"})
+            v.packagePanel.insertBookPanel(v.panel(name), -1);
+        const auto moved = v.packagePanel.bookPanels().at(c.from);
+        v.packagePanel.insertBookPanel(moved, c.index);
+        EXPECT_EQ(v.names(), c.order);
+        EXPECT_EQ(moved->parent(), &v.packagePanel);
+        v.refreshed.clear();
+        v.packagePanel.updateUI();
+        EXPECT_EQ(v.refreshed, c.order);
     }
 }
 
@@ -69,6 +113,9 @@
     v.packagePanel.insertBookPanel(a, 0);
     v.packagePanel.insertBookPanel(b, 1);
     v.packagePanel.insertBookPanel(a, 1); // held already: moved, not doubled
+    EXPECT_EQ(v.names(), (QStringList{"b", "a"}));
+    // Taking out a panel that is not held changes nothing.
+    v.packagePanel.removeBookPanel(*v.panel("other"));
     EXPECT_EQ(v.names(), (QStringList{"b", "a"}));
 
     v.packagePanel.activateBookPanel(*v.panel("stranger"));
@@ -82,6 +129,24 @@
     EXPECT_EQ(v.packagePanel.activeBookPanel(), nullptr);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(v.packagePanel.indexOfBookPanel(a.get()), -1);
+}
+
+TEST(PackagePanel, RefreshReachesItsPanelsInTabOrder)
+{
+    Panels v;
+    const auto a = v.panel("a");
+    v.packagePanel.insertBookPanel(a, -1);
+    v.packagePanel.insertBookPanel(v.panel("b"), -1);
+    v.packagePanel.insertBookPanel(v.panel("c"), 0);
+    v.refreshed.clear();
+    v.packagePanel.updateUI();
+    EXPECT_EQ(v.refreshed, (QStringList{"c", "a", "b"}));
+
+    // A panel taken out is refreshed no more.
+    v.packagePanel.removeBookPanel(*a);
+    v.refreshed.clear();
+    v.packagePanel.updateUI();
+    EXPECT_EQ(v.refreshed, (QStringList{"c", "b"}));
 }
 
 TEST(PackagePanel, ItsPanelsOutliveItWithoutAParent)
